Every report method in DecoderInterface ends with the same check for an event loop, followed by the same wrap-and-post call. The rule that an event is dropped when there is no loop is therefore written out eight times, and a new report or a change to how events are posted can easily miss it. State that rule in one place and have all eight reports use it, so that each method shows only which event it builds. The events, their field values, the dropping without a loop and the public interface must stay as they are.

Each of the eight report methods builds one event structure, fills in its fields, and then repeats an identical tail: test m_Loop, wrap the structure with MakeKestroEvent, and pass the result to PostEvent. Only the event type and the field assignments differ. The tail carries a real policy, namely that a report made without a loop is dropped silently, but nothing ties the eight copies of that policy together.

The cost shows up when someone adds a ninth report or changes how posting works. A copy that forgets the test would dereference an empty shared_ptr, and it would do so only in a setup without a loop, where it is easy to overlook. The repetition also hides what matters in the short methods: OnFatalError and OnInitFailed each spend three lines on posting and only two on the event itself.

I want a small function template, PostOrDrop, in an unnamed namespace in this source file. It takes the loop and an event structure, does the test, and posts. It has to be a template because the eight methods use seven different structures, and MakeKestroEvent picks the event group from the static type of its argument. If the parameter were a KestroEvent instead, every method would still have to call MakeKestroEvent, and the wrapping would happen even when there is no loop. With the template, the wrapping stays behind the test, as it is today.

A private member function would save passing m_Loop, but it would have to be declared in the class, and I see no reason to touch the header for a detail that only these method bodies need. I also considered letting the helper set clientId, since every method assigns it from m_ClientId. I leave that alone: outputId is not common to all the events, and OnFirstFrameDecoded puts the output id in flag, so keeping the ids next to the other assignments makes each event readable in one spot. The similar bodies of OnCodecNotSupported and OnResolutionNotSupported stay separate for the same reason, because one reports a codec and the other reports a size.

Ownership needs a little care. PostOrDrop takes the event by value, and each caller passes std::move(event), so Event is deduced as the plain structure type and MakeKestroEvent receives an rvalue of that type, just as it does now. The price is one extra move of a small structure. For OnExtensionsReceived, that move hands over the vector's storage and does not copy the shared pointers again; the only copy made in the method is still the assignment from the extensions parameter. The loop is passed by const reference, so posting does not touch its reference count. PostEvent returns a bool that the present code ignores, and the helper ignores it too.

Take a listener with client id 7 and output id 1. ReportMetrics(12, -5) now builds a stats event with clientId 7, value 12 and count 0, because the negative rate is clamped, and then posts it if m_Loop is set. With PostOrDrop, the same event with the same three values reaches PostEvent once. If m_Loop is empty, the present code fills the local structure and returns without calling anything, and the new code does the same after moving the structure into the helper's parameter.

OnResolutionNotSupported(3840, 2160) on the same listener shows that the field assignments are independent of the posting. The event carries codec 0, width 3840, height 2160 and outputId 1 both before and after, since only the lines that follow those assignments change. The order of events cannot shift either, because each method still makes at most one synchronous PostEvent call before it returns.

A test should use a loop that records what PostEvent receives, call all eight methods once, and check that exactly eight events arrive in call order with the expected type and ids. For OnExtensionsReceived it should also compare the pointers in the event with those passed in, which pins down that the extension objects are still shared. A second case should construct the listener with an empty loop and call the same eight methods, expecting each of them to return quietly. Both cases hold for the present code as well, so they can guard the refactoring from either side.

@@ -9,6 +9,18 @@
 #include "events/kestro_event.h"
 
 namespace QOZ {
+
+namespace {
+
+// Wraps the event and posts it to the loop; with no loop the event is dropped.
+template <typename Event>
+void PostOrDrop(const std::shared_ptr<EventLoopAbstract>& loop, Event event) {
+    if (loop) {
+        loop->PostEvent(MakeKestroEvent(std::move(event)));
+    }
+}
+
+}  // namespace
 
 DecoderInterface::DecoderInterface(std::shared_ptr<EventLoopAbstract> loop, std::int32_t clientId,
                                    std::uint8_t outputId)
@@ -22,9 +34,7 @@
     event.clientId = m_ClientId;
     event.value = averageMs;
     event.count = static_cast<std::uint32_t>(framesPerSecond < 0 ? 0 : framesPerSecond);
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 // The output id travels in the event's flag field.
@@ -32,9 +42,7 @@
     KestroVideoRenderingStartEvent event;
     event.clientId = m_ClientId;
     event.flag = m_OutputId;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 // Codec rejections carry the codec and leave width and height unset.
@@ -44,9 +52,7 @@
     event.source = KestroVideoConfigurationNotSupportedEvent::kSourceDecoder;
     event.codec = codec;
     event.outputId = m_OutputId;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 // Resolution rejections set codec to 0 and carry the rejected size, so both cases share one event
@@ -59,35 +65,27 @@
     event.width = width;
     event.height = height;
     event.outputId = m_OutputId;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 void DecoderInterface::OnRequireIFrame() {
     KestroVideoDecoderRequiresIFrameEvent event;
     event.clientId = m_ClientId;
     event.outputId = m_OutputId;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 // Fatal-error and init-failure events carry only the client id, not the output.
 void DecoderInterface::OnFatalError() {
     KestroVideoDecoderFatalErrorEvent event;
     event.clientId = m_ClientId;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 void DecoderInterface::OnInitFailed() {
     KestroVideoDecoderInitFailedEvent event;
     event.clientId = m_ClientId;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 // The vector is copied, so the event shares the same header extension objects through their shared
@@ -99,9 +97,7 @@
     event.outputId = m_OutputId;
     event.extensions = extensions;
     event.timestamp = timestamp;
-    if (m_Loop) {
-        m_Loop->PostEvent(MakeKestroEvent(std::move(event)));
-    }
+    PostOrDrop(m_Loop, std::move(event));
 }
 
 }  // namespace QOZ
